The box-pair checks misread two kinds of box text. An amount in parentheses counts as zero when the inflation-adjustment check compares a box with its adjusted box, so "(1,500)" against "(1,800)" raises no question although the amounts differ. A box holding only blanks counts as filled in the pair checks, so a missing value can pass, or a correct entry can be refused. Parenthesised amounts should be compared as negative amounts, and a box of blanks should be treated as empty in all three pair checks. Message texts and the handling of other amounts should stay as they are.

The pair checks look at box texts in two ways. ConfirmaAjuste, ValidaParCasillas and ValidaCasillaAlterna decide whether a box is filled with a bare empty() on m.Texto, and ConfirmaAjuste then compares two boxes through a small lambda, entero, that applies vb::Format with an all-"#" picture and passes the result to vb::Val. Both readings are too literal for what a box can hold.

The comparison goes wrong on parentheses. vb::Format with a text argument formats it only when vb::IsNumeric accepts it, and gives any other text back unchanged. A text in parentheses is not numeric by that rule, so "(1,500)" reaches vb::Val as it stands, and Val stops at the "(" and gives 0. With "(1,500)" in box 350 and "(1,800)" in box 450, entero gives 0 for both, the equality test succeeds, and ConfirmaAjuste returns true without asking. The same happens with "(1,500)" against "0". The user is never asked about an adjustment that really changes the amount.

The model already has a reader for this notation: Modelo::V treats a text in parentheses as negative and rounds to whole units. With it, "(1,500)" becomes -1500 and "(1,800)" becomes -1800, so the two differ and the question is asked. Against "0" the comparison is -1500 with 0, which also asks. I prefer V to stripping the parentheses here, because a second parser for the same notation could drift away from the first.

I do not want to send every text through V, though. V gives 0 for anything that is not a number, whereas the present reading keeps the leading number of a partly numeric text: "12abc" reads as 12 today. Switching completely would make "12abc" and "15abc" equal and lose a question that is asked now. So ImporteEntero uses V only when the trimmed text starts with "(", and keeps the Format and Val reading otherwise. An ordinary pair such as "1,500" and "1,800" still compares 1500 with 1800.

One consequence works in the opposite direction. "(1,500)" against "-1500" compares 0 with -1500 today and asks; under the new reading both sides are -1500, so no question is needed. That is right, since the two texts are the same amount in different notations. "(1,500)" against "1,500" still asks, because the sign is part of the amount, and I say so in the comment above ConfirmaAjuste.

The second weakness is the empty() test. A box holding a single blank looks empty to the user, but its text is not. In ValidaParCasillas, a blank in 301 and "1,500" in 302 give false on both sides of the comparison, so the pair passes although one value is missing. In ValidaCasillaAlterna, with box 401 filled, a blank in 402 and "1,500" in 403 make llenaB and llenaC both true, so a correct choice of one box is refused. In ConfirmaAjuste, a blank beside "1,500" goes past the early return, compares 0 with 1500 and asks about an adjustment nobody has entered.

A single predicate, Llena, settles this: a box is filled when something remains after vb::Trim. With it, the blank in 301 makes the first pair fail, the blank in 402 leaves 403 as the one chosen box, and ConfirmaAjuste returns true at its first test. The predicate also applies to box a in ValidaCasillaAlterna, so a blank there passes just as an empty text does. A "0" still counts as filled, because a typed zero is a value. I keep the predicate in the checks rather than trimming the boxes themselves, since writing a box through SetTexto raises the change handler, and a check has no business starting a recalculation for the sake of a blank.

The two helpers belong in the unnamed namespace, so no signature changes and the callers need no attention. The failure result and the message that ValidaParCasillas builds are left alone, and so is the condition on llenaB and llenaC that decides when ValidaCasillaAlterna passes. The order in which ConfirmaAjuste looks at the two boxes also stays: the adjusted one first, then box n.

Tests should pin both readings. For ConfirmaAjuste, "(1,500)" against "(1,800)" has to ask and return false on No, "(1,500)" against "(1,500)" has to stay silent, and a blank adjusted box must ask nothing. For ValidaParCasillas, a blank beside an amount has to fail, and two blank boxes have to pass. For ValidaCasillaAlterna, a blank in b with an amount in c has to be valid, while blanks in both must fail with the text used for two empty boxes. A pair of partly numeric texts such as "12abc" and "15abc" is worth one case too, because it guards the reason for not using V everywhere.

@@ -1,4 +1,6 @@
-// The small checks of the declaration form: dates of a masked date box and pairs of boxes.
+// The small checks of the declaration form: dates of a masked date box and pairs of boxes. The
+// pair checks take a box as the user sees it: blanks alone are an empty box, and an amount in
+// parentheses is a negative one.
 #include "modal_host.h"
 #include "shared_state.h"
 #include "validacion.h"
@@ -7,6 +9,22 @@
 
 namespace declaracion {
 namespace {
+
+// Whether the box holds anything but blanks. A box of blanks looks empty on the form, so the pair
+// checks count it as empty; a "0" is a value and counts as filled.
+bool Llena(const Modelo& m, int casilla) {
+  return !vb::Trim(m.Texto(casilla)).empty();
+}
+
+// The whole amount of a box, to compare it with another one. Format gives a text in parentheses
+// back unchanged and Val stops at its "(", which would make 0 of every such amount; Modelo::V reads
+// it as negative. Any other text keeps the reading of Val, which V does not share: "12abc" is 12
+// here and 0 there.
+double ImporteEntero(const Modelo& m, int casilla) {
+  const std::string texto = vb::Trim(m.Texto(casilla));
+  if (texto.starts_with('(')) return m.V(casilla);
+  return vb::Val(vb::Format(texto, "############"));
+}
 
 // "dd/mm/yyyy" between two keys "yyyymmdd", compared as texts. The day is not tested on its
 // own: within the bounds any two digits pass.
@@ -38,13 +56,12 @@
 }
 
 // Box n is paired with box n + 100, so 350 goes with 450. A pair with an empty side or with equal
-// whole amounts needs no question; on any answer but yes the adjusted box is emptied and takes the
-// focus.
+// whole amounts needs no question. The sign is part of the amount: "(1,500)" equals "-1500" and
+// differs from "1,500". On any answer but yes the adjusted box is emptied and takes the focus.
 bool ConfirmaAjuste(Modelo& m, int n, std::string_view titulo) {
   const int ajustada = n + 100;
-  if (m.Texto(ajustada).empty() || m.Texto(n).empty()) return true;
-  const auto entero = [&](int casilla) { return vb::Val(vb::Format(m.Texto(casilla), "############")); };
-  if (entero(n) == entero(ajustada)) return true;
+  if (!Llena(m, ajustada) || !Llena(m, n)) return true;
+  if (ImporteEntero(m, n) == ImporteEntero(m, ajustada)) return true;
   if (ui::MsgBox("Recuerde que sólo son materias de ajuste por inflación las partidas no monetarias. ¿Está seguro "
                  "de ajustar en esta casilla?",
                  ui::vbQuestion | ui::vbYesNo, titulo) == ui::vbYes)
@@ -59,7 +76,8 @@
 // Exactly one filled box of the two is the failing case. With mensaje at 0 the pair still fails,
 // but no text is set.
 ResultadoValidacion ValidaParCasillas(const Modelo& m, int a, int b, int mensaje) {
-  if (m.Texto(a).empty() == m.Texto(b).empty()) return {};
+  // Blanks in one box do not make up for the value missing there.
+  if (Llena(m, a) == Llena(m, b)) return {};
   ResultadoValidacion r{false, true};
   if (mensaje != 0)
     r.mensaje = "Estados Financieros : Ingrese valor en las casillas " + std::to_string(a) + " y " + std::to_string(b);
@@ -69,8 +87,10 @@
 // Once a is filled, exactly one of b and c must be filled; an empty a passes whatever the others
 // hold.
 ResultadoValidacion ValidaCasillaAlterna(const Modelo& m, int a, int b, int mensaje, int c) {
-  if (m.Texto(a).empty()) return {};
-  const bool llenaB = !m.Texto(b).empty(), llenaC = !m.Texto(c).empty();
+  if (!Llena(m, a)) return {};
+  // Blanks left in b or c are no choice of that box, so they do not clash with a value in the
+  // other one.
+  const bool llenaB = Llena(m, b), llenaC = Llena(m, c);
   if (llenaB != llenaC) return {};
   ResultadoValidacion r{false, true};
   // At this point b and c are both filled or both empty, so llenaB alone picks the text.
